The parcel tag rows are long positional lists of numbers and strings, so a reader has to count places to tell a tab index from a client size, and swapping two neighbouring values still compiles. The stock width is typed by hand although it follows from the picture's right edge, and the tab index rule exists only as a comment. Make each value in a row identifiable where it is written, and let the stock width follow the picture. The build should fail when tab indexes clash or leave 0..3, or when a required text or size is missing. The specs of the six forms must stay exactly as they are.

Each spec accessor passes MakeRow a braced list of about twenty values, matched to the members of TagRow purely by position. The first row starts with two strings, then 8640, 6615, 0, 1, 3, and later come -260, 30, 7050, 4300 and finally 110, 11, 7056, 4320. Nothing at the call says that 110 is the zoom or that 3 is the tab index of the copies box. To check or change one value, I have to hold the struct next to the row and count.

The compiler offers little help, because neighbouring members often share a type. If clientWidth and clientHeight change places, or zoom and baseSize do, the row still compiles and the form simply comes out wrong. The last row shows the reading problem from the other side. Its X offset box is kzNumber40 and its Y box is kzNumber39, the reverse of the ascending order in the other rows, so it looks like a slip and needs a comment to say that it is intended.

The second weakness is the stock width. The comment on TagRow defines it as the picture's right edge rounded up to a tenth of an inch, which is 144 twips, yet every row also types the result. The same fact therefore stands twice in each row, and the two can drift apart. Suppose someone moves the right edge of the first row from 7050 to 7100 and forgets the other number. The present lines keep a stock width of 7056, which is narrower than the picture. With the width computed, 7100 / 144 is a little over 49.3, which rounds up to 50, and the width becomes 7200.

The third weakness is the tab order. PreviewTab returns 6 minus the three indexes in the row, which is right only when those three are distinct and lie in 0..3. Today that condition is a sentence in a comment. With prp 0, prend 1 and copies 1, the function returns 4, so two controls claim index 1 and the preview gets an index beyond the four controls. With 0, 3 and 3 it returns 0, which collides with prp. Both rows compile, and the fault only shows in the focus order of the form.

I keep the TagRow structure and write the rows with designated initialisers. MakeRow already builds its CarrierFormSpec that way, so this brings in no new style and no new language level. The members stay in their present order, which designated initialisers require, and each row can still be compared with the others line by line. An alternative is to group the values into smaller types, such as one for the picture rectangle, but the flat names already say what each number is, and MakeRow can go on reading them as it does now.

Designated initialisers bring one risk of their own: a member that a row does not name is silently empty or zero. Exchanging a counting problem for silent omissions would be a poor trade. So the rows go through a function, Checked, which returns the row unchanged or stops the compilation. It requires three distinct tab indexes in 0..3, non-empty texts, a client area larger than the 60 and 630 twips that the preview gives up, a picture whose right and bottom edges lie beyond its left and top, and a positive zoom, base size and stock height.

There are limits to what Checked can notice. A left or top edge of 0 is legitimate, since the third row uses 0 for both, so a forgotten pictureLeft cannot be told from an intended one. A forgotten tab index likewise counts as 0 and is refused only when another control already holds 0. I do not invent marker values for these cases. Every row now names its edges and indexes, so a missing one is at least easy to see.

I make Checked consteval rather than testing the row at run time. All the values are literals, so a faulty row has no reason to wait until a form is registered or opened. A throw inside a consteval function is never executed in a valid program. When evaluation reaches it, the call is not a constant expression and the compiler rejects it, normally pointing at the throw and its text. A static_assert beside each row would also work, but it would need a named constant for every row in addition to the spec.

For that to work, TagRow has to be usable in constant evaluation, and the vector of questions stands in the way, because a non-empty vector cannot leave a constant expression. A row never has more than one question, so the member becomes an optional OpeningQuestion and SenderQuestion becomes constexpr. MakeRow turns the optional into a vector of one element or an empty vector, so the questions member of the spec keeps its type and its contents. The two rows with a question keep their text, title, buttons, default button and answer target.

StockWidth does the rounding with std::ceil inside MakeRow, which runs at run time, so it does not matter that std::ceil is not constexpr in every language version. The results match the numbers that the rows type today. The right edge 7050 gives 49 × 144 = 7056, 6050 gives 43 × 144 = 6192, 8050 gives 56 × 144 = 8064, and 8300 gives 58 × 144 = 8352. The values are small whole numbers, so the multiplication is exact in a double. An edge that already lies on a tenth of an inch stays where it is instead of moving up by one.

The height is tempting to treat in the same way, but the rows do not support it. The first row has a bottom edge of 4300 and a height of 4320, which fits rounding up. The second has 3730 and 3600, where rounding up would give 3744, and the third has 7550 and 7920. A shared formula would change the page size of existing forms, so stockHeight remains a value of the row, and the comment on the member says why.

Each row also spells its picture twice, once for the program folder and once with the C:\dvwinv5 prefix. I leave both. StockPicture holds string views, so a joined path would need storage that outlives the spec, and the two lists exist precisely so that the editions can differ.

Some comments have to follow the code. The one above the first row explains a width that is no longer typed there, so its example moves to StockWidth. The comment above the last row keeps its remarks on the tab order and the offset boxes but loses the 8352 calculation. The remark at PreviewTab now says that Checked refuses indexes that are not distinct or not in 0..3. The accessors keep their names and signatures and still build each spec once in a function-local static, so app/startup.cpp and the carrier rows test call RegisterParcelTags as before.

A test should pin the computed widths: 7056 for the three rows whose right edge is 7050, and 6192, 8064 and 8352 for the others. It should also pin the preview index, 2 for the rows with copies at 3 and 3 for the last row, and check that the questions list has one entry in exactly two specs. The carrier rows test is probably the place for this, though what it already compares still has to be checked. The refusals need no run-time test, because a row that breaks the rules does not build. Every new row does have to go through Checked itself, since MakeRow still accepts a plain TagRow.

@@ -9,6 +9,8 @@
  */
 #include "forms/carriers/tags/parcel_tags.h"
 
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "forms/carriers/regional/placed_fields_form.h"
@@ -34,17 +36,43 @@
   double pictureLeft, pictureTop, pictureRight, pictureBottom;
   std::string_view offsetXBox, offsetYBox;
   double zoom, baseSize;
-  // Twips: the right edge of the picture rounded up to a tenth of an inch, and the height.
-  double stockWidth, stockHeight;
-  // Left empty by every row except the two Sagawa rows, which each pass one SenderQuestion.
-  std::vector<OpeningQuestion> questions = {};
+  // Twips. Not taken from the picture: a bottom edge of 4300 goes with 4320, but 3730 with 3600.
+  double stockHeight;
+  // Asked when the form opens; empty in a row that asks nothing.
+  std::optional<OpeningQuestion> question = std::nullopt;
 };
 
 // The four controls use tab indexes 0 to 3, which add up to 6, so the preview gets the index the
 // other three leave. For the Chuetsu row, prp 0, prend 1 and copies 3 give 6 - 0 - 1 - 3 = 2. The
-// three row values must be distinct and lie in 0..3, or the result collides or falls out of range.
+// three row values must be distinct and lie in 0..3; Checked refuses a row where they are not.
 int PreviewTab(const TagRow& row) {
   return 6 - row.prpTab - row.prendTab - row.copiesTab;
+}
+
+// Returns the row as it is, or stops the compilation when its tab indexes break the rule above or a
+// text or size is missing: a member that a row does not name is empty or 0.
+consteval TagRow Checked(const TagRow& row) {
+  for (const int tab : {row.prpTab, row.prendTab, row.copiesTab}) {
+    if (tab < 0 || tab > 3) throw "a tab index lies outside 0..3";
+  }
+  if (row.prpTab == row.prendTab || row.prpTab == row.copiesTab || row.prendTab == row.copiesTab) {
+    throw "two controls have the same tab index";
+  }
+  for (const std::string_view text : {row.formName, row.caption, row.documentName, row.printerFile, row.picture,
+                                      row.earlierPicture, row.offsetXBox, row.offsetYBox}) {
+    if (text.empty()) throw "a text is missing";
+  }
+  if (row.clientWidth <= 60 || row.clientHeight <= 630) throw "the client area has no room for the preview";
+  if (row.pictureRight <= row.pictureLeft || row.pictureBottom <= row.pictureTop) throw "the picture has no area";
+  if (row.zoom <= 0 || row.baseSize <= 0 || row.stockHeight <= 0) throw "a size is missing";
+  return row;
+}
+
+// The right edge of the picture rounded up to a tenth of an inch (144 twips): 7050 gives
+// 49 × 144 = 7056.
+double StockWidth(double pictureRight) {
+  constexpr double kTenthInch = 144;
+  return std::ceil(pictureRight / kTenthInch) * kTenthInch;
 }
 
 // The current and earlier pictures share one rectangle from the row; only their file paths differ.
@@ -67,13 +95,13 @@
       .zoom = row.zoom,
       .offsetXBox = row.offsetXBox,
       .offsetYBox = row.offsetYBox,
-      .stockWidth = row.stockWidth,
+      .stockWidth = StockWidth(row.pictureRight),
       .stockHeight = row.stockHeight,
       .pictures = {{PictureCondition::Always, row.picture, row.pictureLeft, row.pictureTop, row.pictureRight,
                     row.pictureBottom}},
       .earlierPictures = {{PictureCondition::Always, row.earlierPicture, row.pictureLeft, row.pictureTop,
                            row.pictureRight, row.pictureBottom}},
-      .questions = row.questions,
+      .questions = row.question ? std::vector<OpeningQuestion>{*row.question} : std::vector<OpeningQuestion>{},
       .history = {},
       .clearsSurface = true,
   };
@@ -81,60 +109,79 @@
 
 // Asked on every opening with Yes and No buttons, and its answer is stored as the opening answer
 // that the Sagawa step tables test with When::AnsweredYes.
-OpeningQuestion SenderQuestion(std::string_view text, std::string_view title) {
+constexpr OpeningQuestion SenderQuestion(std::string_view text, std::string_view title) {
   return {text, title, desktop::Buttons::YesNo, 2, QuestionCondition::Always, AnswerTarget::OpeningAnswer};
 }
 
 }  // namespace
 
-// The stock width follows the picture's right edge: 7050 twips rounded up to a tenth of an inch
-// (144 twips) is 49 × 144 = 7056, and the bottom 4300 likewise becomes 30 × 144 = 4320.
 const CarrierFormSpec& OK_cyuuetuSpec() {
-  static const CarrierFormSpec formRow =
-      MakeRow({"OK_cyuuetu", "中越運送", 8640, 6615, 0, 1, 3, "中越運送荷札", "\\vkrcyuuetupr_n.vkr", "\\中越荷札.bmp",
-               "C:\\dvwinv5\\中越荷札.bmp", -260, 30, 7050, 4300, "kzNumber19", "kzNumber20", 110, 11, 7056, 4320});
+  static const CarrierFormSpec formRow = MakeRow(Checked(
+      {.formName = "OK_cyuuetu", .caption = "中越運送", .clientWidth = 8640, .clientHeight = 6615,
+       .prpTab = 0, .prendTab = 1, .copiesTab = 3,
+       .documentName = "中越運送荷札", .printerFile = "\\vkrcyuuetupr_n.vkr",
+       .picture = "\\中越荷札.bmp", .earlierPicture = "C:\\dvwinv5\\中越荷札.bmp",
+       .pictureLeft = -260, .pictureTop = 30, .pictureRight = 7050, .pictureBottom = 4300,
+       .offsetXBox = "kzNumber19", .offsetYBox = "kzNumber20", .zoom = 110, .baseSize = 11, .stockHeight = 4320}));
   return formRow;
 }
 
 const CarrierFormSpec& OK_daiichiSpec() {
-  static const CarrierFormSpec formRow = MakeRow(
-      {"OK_daiichi", "第一貨物", 8460, 6600, 1, 0, 3, "第一貨物荷札", "\\vkrdaiichipr_n.vkr", "\\第一貨物荷札.bmp",
-       "C:\\dvwinv5\\第一貨物荷札.bmp", -260, 30, 7050, 3730, "kzNumber23", "kzNumber24", 110, 11, 7056, 3600});
+  static const CarrierFormSpec formRow = MakeRow(Checked(
+      {.formName = "OK_daiichi", .caption = "第一貨物", .clientWidth = 8460, .clientHeight = 6600,
+       .prpTab = 1, .prendTab = 0, .copiesTab = 3,
+       .documentName = "第一貨物荷札", .printerFile = "\\vkrdaiichipr_n.vkr",
+       .picture = "\\第一貨物荷札.bmp", .earlierPicture = "C:\\dvwinv5\\第一貨物荷札.bmp",
+       .pictureLeft = -260, .pictureTop = 30, .pictureRight = 7050, .pictureBottom = 3730,
+       .offsetXBox = "kzNumber23", .offsetYBox = "kzNumber24", .zoom = 110, .baseSize = 11, .stockHeight = 3600}));
   return formRow;
 }
 
 const CarrierFormSpec& OK_sagawaSpec() {
-  static const CarrierFormSpec formRow =
-      MakeRow({"OK_sagawa", "佐川急便　荷札", 6960, 8535, 0, 1, 3, "佐川急便荷札", "\\vkrsagawapr_n.vkr",
-               "\\佐川荷札.bmp", "C:\\dvwinv5\\佐川荷札.bmp", 0, 0, 6050, 7550, "kzNumber15", "kzNumber16", 90, 11,
-               6192, 7920,
-               {SenderQuestion("ご依頼主の住所とＴＥＬも印字しますか", "確認　通常ご依頼主名のみ")}});
+  static const CarrierFormSpec formRow = MakeRow(Checked(
+      {.formName = "OK_sagawa", .caption = "佐川急便　荷札", .clientWidth = 6960, .clientHeight = 8535,
+       .prpTab = 0, .prendTab = 1, .copiesTab = 3,
+       .documentName = "佐川急便荷札", .printerFile = "\\vkrsagawapr_n.vkr",
+       .picture = "\\佐川荷札.bmp", .earlierPicture = "C:\\dvwinv5\\佐川荷札.bmp",
+       .pictureLeft = 0, .pictureTop = 0, .pictureRight = 6050, .pictureBottom = 7550,
+       .offsetXBox = "kzNumber15", .offsetYBox = "kzNumber16", .zoom = 90, .baseSize = 11, .stockHeight = 7920,
+       .question = SenderQuestion("ご依頼主の住所とＴＥＬも印字しますか", "確認　通常ご依頼主名のみ")}));
   return formRow;
 }
 
 const CarrierFormSpec& OK_seinoSpec() {
-  static const CarrierFormSpec formRow = MakeRow(
-      {"OK_seino", "濃飛濃西運輸", 8640, 6675, 1, 0, 3, "濃飛濃西運輸荷札", "\\vkrseinopr_n.vkr", "\\濃飛荷札.bmp",
-       "C:\\dvwinv5\\濃飛荷札.bmp", -260, 30, 7050, 3730, "kzNumber21", "kzNumber22", 110, 11, 7056, 3600});
+  static const CarrierFormSpec formRow = MakeRow(Checked(
+      {.formName = "OK_seino", .caption = "濃飛濃西運輸", .clientWidth = 8640, .clientHeight = 6675,
+       .prpTab = 1, .prendTab = 0, .copiesTab = 3,
+       .documentName = "濃飛濃西運輸荷札", .printerFile = "\\vkrseinopr_n.vkr",
+       .picture = "\\濃飛荷札.bmp", .earlierPicture = "C:\\dvwinv5\\濃飛荷札.bmp",
+       .pictureLeft = -260, .pictureTop = 30, .pictureRight = 7050, .pictureBottom = 3730,
+       .offsetXBox = "kzNumber21", .offsetYBox = "kzNumber22", .zoom = 110, .baseSize = 11, .stockHeight = 3600}));
   return formRow;
 }
 
 const CarrierFormSpec& OK_t_seinoSpec() {
-  static const CarrierFormSpec formRow =
-      MakeRow({"OK_t_seino", "濃飛濃西運輸", 10530, 7395, 0, 1, 3, "濃飛濃西運輸荷札", "\\vkrseino_tpr_n.vkr",
-               "\\濃飛手書荷札.bmp", "C:\\dvwinv5\\濃飛手書荷札.bmp", 0, 80, 8050, 4730, "kzNumber21", "kzNumber22",
-               110, 12, 8064, 4608});
+  static const CarrierFormSpec formRow = MakeRow(Checked(
+      {.formName = "OK_t_seino", .caption = "濃飛濃西運輸", .clientWidth = 10530, .clientHeight = 7395,
+       .prpTab = 0, .prendTab = 1, .copiesTab = 3,
+       .documentName = "濃飛濃西運輸荷札", .printerFile = "\\vkrseino_tpr_n.vkr",
+       .picture = "\\濃飛手書荷札.bmp", .earlierPicture = "C:\\dvwinv5\\濃飛手書荷札.bmp",
+       .pictureLeft = 0, .pictureTop = 80, .pictureRight = 8050, .pictureBottom = 4730,
+       .offsetXBox = "kzNumber21", .offsetYBox = "kzNumber22", .zoom = 110, .baseSize = 12, .stockHeight = 4608}));
   return formRow;
 }
 
 // This row has prp at tab 2, prend at 1 and copies at 0, so PreviewTab gives the preview index 3.
-// Its X offset box is kzNumber40 and its Y box kzNumber39, and the right edge 8300 rounds up to 58
-// × 144 = 8352.
+// Its X offset box is kzNumber40 and its Y box kzNumber39.
 const CarrierFormSpec& OK_sagawa_RENSpec() {
-  static const CarrierFormSpec formRow =
-      MakeRow({"OK_sagawa_REN", "佐川連続荷札", 8790, 7350, 2, 1, 0, "佐川連続荷札", "\\vkrsagawapr_n_r.vkr",
-               "\\佐川連続荷札.bmp", "C:\\dvwinv5\\佐川連続荷札.bmp", 500, 200, 8300, 6500, "kzNumber40", "kzNumber39",
-               90, 11, 8352, 6480, {SenderQuestion("ご依頼主を印字しますか", "確認(ご依頼主,住所,ＴＥＬ)")}});
+  static const CarrierFormSpec formRow = MakeRow(Checked(
+      {.formName = "OK_sagawa_REN", .caption = "佐川連続荷札", .clientWidth = 8790, .clientHeight = 7350,
+       .prpTab = 2, .prendTab = 1, .copiesTab = 0,
+       .documentName = "佐川連続荷札", .printerFile = "\\vkrsagawapr_n_r.vkr",
+       .picture = "\\佐川連続荷札.bmp", .earlierPicture = "C:\\dvwinv5\\佐川連続荷札.bmp",
+       .pictureLeft = 500, .pictureTop = 200, .pictureRight = 8300, .pictureBottom = 6500,
+       .offsetXBox = "kzNumber40", .offsetYBox = "kzNumber39", .zoom = 90, .baseSize = 11, .stockHeight = 6480,
+       .question = SenderQuestion("ご依頼主を印字しますか", "確認(ご依頼主,住所,ＴＥＬ)")}));
   return formRow;
 }
 
